Every change between two forward gears sounds the same: the engine goes off the throttle for a fixed 0.3 seconds, whichever way the box moves and however many gears it passes. A change down that sends the revs up is therefore heard as an engine speeding up with no throttle at all. Let such a change be heard with a short blip of throttle while the revs climb, and let a change that skips gears take somewhat longer, within a sensible limit. Ordinary single-step upshifts, where the revs fall, should sound exactly as they do today.

At present `follow()` treats gear changes as one kind of event. If `gear` and `gear_` are both positive and differ, `shiftLeft_` is set to `kShiftLift`, which is 0.3 seconds. While `shiftLeft_` is above zero, `loadTarget` is 0, and `load_` glides towards it with `kLoadLag`. Neither the direction of the change nor its size has any influence.

That is right for an upshift, where the driver lifts and the engine falls to the lower revs of the next gear. It is wrong for a downshift. There the revs have to rise while the clutch is out, and an engine only speeds up if it is given fuel. With `loadTarget` held at 0, `revs_` climbs while `load_` sinks. Since the class blends its pulling and coasting takes by load, the climb is probably heard mostly through the coasting recordings.

The obvious approach is to remember whether the last change went up or down, but that needs state that lasts through the lift, and the class has no member for it. Hiding the direction in the sign of `shiftLeft_` would contradict its meaning of seconds still to come. The gap between the incoming `revs` and the smoothed `revs_` already says what I need: it is positive when the engine has to climb and negative when it has to fall. It also shrinks by itself as the revs arrive, so the blip ends without a timer of its own. The vehicle controller already passes revs, throttle and gear in the same call, so the signature can stay as it is.

So during a lift the load target comes from that climb instead of being a flat 0. A climb of up to 0.05 gives nothing, because revs that drift upwards during a change are not a blip. From there the target rises linearly to 0.8 at a climb of 0.25 and stays at 0.8 beyond that. I stop short of full load because a blip is a stab at the pedal, not a hard pull.

The lag matters too. `revs_` closes its gap with a lag of 0.08 seconds, while the load uses 0.15, so at that pace most of the blip would be over before `load_` had moved far. I use a lag of 0.05 seconds, but only while a gear is going in and the target lies above `load_`. A falling load keeps `kLoadLag`, and so does the return to the driver's throttle once the lift is over.

Take a downshift from gear 3 to gear 2 with the driver off the pedal, `revs_` at 0.5, incoming revs of 0.8 and a frame of 0.02 seconds. Under the present lines `loadTarget` is 0 and `load_` stays at 0 for the whole change. Under the new lines the climb is 0.3, so the target is 0.8 and `load_` reaches about 0.26 in the first frame. In the second frame `revs_` has moved to about 0.57, the target has dropped to about 0.73 and `load_` is about 0.42. The load then peaks a little higher and falls away as the climb closes.

Now take an upshift from 2 to 3 at full load, with the revs falling from 0.8 to 0.5. The climb is negative, so the target is 0 and the lag is `kLoadLag`. In the first frame `load_` goes from 1 to about 0.88, exactly as it does today. A change at constant revs also gives a target of 0, so the present behaviour holds there as well.

For the length, one step keeps 0.3 seconds and each skipped gear adds 0.1, up to 0.5. A change from 4 to 2 therefore lifts for 0.4 seconds instead of 0.3, and one from 5 to 1 stops at 0.5, since a longer silence on the throttle would sound more like a stall. Variable lengths raise a new question: a single step that follows quickly on a long change would cut the lift short if it simply overwrote it. Taking the larger of the remaining time and the new lift avoids that, and for two single steps it still restarts at 0.3 as before.

Two details need care. The climb has to be measured before `revs_` is advanced, otherwise the first frame of a change loses part of it. The initial value of `revs_`, which is negative, cannot cause a false blip: on the first call `gear_` is still 0, so no lift starts, and `revs_` takes the incoming value in that same call. Changes through neutral or reverse still start no lift.

A test should pin down that a downshift with rising revs and zero throttle brings the pulling sources up for a moment, and that they fade again once the revs have arrived. It should also check that a single upshift with falling revs follows the same load curve as now, and that a two-gear change stays off the throttle for longer than a one-gear change.

@@ -1,13 +1,14 @@
 /*
  * Blends looped engine recordings into one sound that follows revs and load. onCreate() sets up a
  * coasting and a pulling source per layer plus a whine; follow(), meant to be called each frame
- * since it advances by the frame time, smooths its inputs, turns the revs into a firing rate and
- * sets pitch and volume on all sources.
+ * since it advances by the frame time, smooths its inputs, lifts or blips the throttle while a gear
+ * goes in, turns the revs into a firing rate and sets pitch and volume on all sources.
  */
 #include "platform/vehicle/EngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -24,8 +25,14 @@
 constexpr float kRedLineHz = 120.0f;
 constexpr float kRevsLag = 0.08f;  // s: the flywheel's inertia, and no click when the revs jump
 constexpr float kLoadLag = 0.15f;
-constexpr float kShiftLift = 0.3f;   // s off the throttle while a gear goes in
-constexpr float kWhineFrom = 0.45f;  // revs where the turbo starts to be heard
+constexpr float kShiftLift = 0.3f;    // s off the driver's throttle while the next gear goes in
+constexpr float kSkipLift = 0.1f;     // s more for each gear skipped on the way
+constexpr float kLongestLift = 0.5f;  // s: any longer sounds like a stall
+constexpr float kBlipFrom = 0.05f;    // revs to climb in a change before the throttle is blipped
+constexpr float kBlipFull = 0.25f;    // revs to climb that get the whole blip
+constexpr float kBlipLoad = 0.8f;     // the load of a whole blip
+constexpr float kBlipLag = 0.05f;     // s: shorter than kRevsLag, or the climb is over first
+constexpr float kWhineFrom = 0.45f;   // revs where the turbo starts to be heard
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
 AudioSource& layerSource(SceneObject& parent, const std::string& clip) {
@@ -38,6 +45,21 @@
 
 void keepPlaying(AudioSource* s) {
   if (s && !s->isPlaying()) s->play();
+}
+
+// Seconds the change takes the driver's foot off the throttle. Only a change between two forward
+// gears does; moving through neutral or reverse does not.
+float shiftLift(int from, int to) {
+  if (from <= 0 || to <= 0 || from == to) return 0.0f;
+  const int skipped = std::abs(to - from) - 1;
+  return std::min(kShiftLift + kSkipLift * static_cast<float>(skipped), kLongestLift);
+}
+
+// The load while a gear goes in, from the revs the engine still has to climb. Changing down it has
+// to speed up with the clutch out, which takes a blip of throttle; changing up it just falls, and
+// the load is 0. A climb of 0.15 lies halfway and gives 0.4.
+float blipLoad(float climb) {
+  return kBlipLoad * std::clamp((climb - kBlipFrom) / (kBlipFull - kBlipFrom), 0.0f, 1.0f);
 }
 
 // The exponential makes the glide independent of frame rate: after one lag's worth of time about
@@ -67,16 +89,19 @@
 
 void EngineSound::follow(float revs, float load, int gear, float volume) {
   if (coasting_.empty()) return;  // not created yet
-  // Only a change between two forward gears lifts the throttle; moving through neutral or reverse
-  // does not.
-  if (gear > 0 && gear_ > 0 && gear != gear_) shiftLeft_ = kShiftLift;
+  // A short change right after a long one does not cut the long one's lift short.
+  shiftLeft_ = std::max(shiftLeft_, shiftLift(gear_, gear));
   gear_ = gear;
   shiftLeft_ = std::max(0.0f, shiftLeft_ - Time::deltaTime());
-  const float loadTarget = shiftLeft_ > 0.0f ? 0.0f : std::clamp(load, 0.0f, 1.0f);
+  const bool shifting = shiftLeft_ > 0.0f;
+  // Taken before revs_ moves on below, so the first frame of a change sees the whole climb.
+  const float loadTarget = shifting ? blipLoad(revs - revs_) : std::clamp(load, 0.0f, 1.0f);
+  // Only the rise of a blip is quick; it dies away like any other lift.
+  const float loadLag = shifting && loadTarget > load_ ? kBlipLag : kLoadLag;
   // Negative revs mean nothing has been heard yet, so the first value is taken as it is instead of
   // gliding up to it.
   revs_ = revs_ < 0.0f ? revs : approach(revs_, revs, kRevsLag);
-  load_ = approach(load_, loadTarget, kLoadLag);
+  load_ = approach(load_, loadTarget, loadLag);
 
   // Where the firing rate falls between the layers, in steps of their spacing.
   const float hz = firingHz();
